The delete and purge tests compare leftover rows as a bare list of five numbers, so `{1, 1, 0, 2, 1}` only makes sense to someone who has memorised which table each position stands for. The case tables for building the record and for deleting a remittance have the same problem, with rows of unlabelled values. Make these expectations and case rows say what each value means where it is written, and have a failed leftover comparison report its figures by name. The checks must stay as strict as they are and cover the same cases.

The helper `restos` returns a `QList<qint64>` with five counts: the rows left in `Remesas`, `Talones` and `LogImportaciones` for one id, then the sum of `Multireferencia` and `Imagenes_Talones`, then the rows in `Remesas_Historico`. Its own comment admits that the order of the list is what the expected values rely on. The meaning of each number therefore lives in one place, while the numbers themselves are written in several tests further down.

The cost shows most clearly in the check on remittance 5, which expects `{1, 1, 0, 2, 1}`. The comment above it has to explain "the 2" and "the 0 before it", that is, it refers to values by their position. In the delete test the comments speak of the "fourth figure" and the "first figure" for the same reason. When a comment has to count positions, the data type is not carrying its share of the meaning.

There is also a practical risk. All five elements are `qint64`, so nothing objects if two of them change places. If someone reorders the counts in `restos`, or writes an expectation with the log count and the document count swapped, the code still compiles. A failure then shows a list of bare numbers, and the reader has to go back to the helper to learn which table is wrong.

I replace the list with a small aggregate, `Restos`, whose members are `remesas`, `talones`, `logs`, `dependientesTotales` and `enlaces`. It gets a defaulted `operator==`, so a comparison still covers all five figures. `CRemesasCtrl.h` already declares its row structs with defaulted comparison, which tells me that the program builds as C++20. Designated initializers are therefore available, and they are what puts the names at the point of use.

The name `dependientesTotales` is deliberate. That figure counts two whole tables without filtering by remittance, so it can be non-zero because of some other remittance. A plain `dependientes` would suggest that the rows belong to the id passed in, which is wrong for remittance 5. The word "Totales", together with the comment on the member, keeps that trap in view. I do not add a filter, because that would change what the existing expectations measure.

Each member has a default of zero. This lets `Restos{}` stand for a remittance of which nothing remains, which is what the purge test wants to say about the remittances it deletes. In the delete test only the remittance row depends on the case, so `Restos{.remesas = c.filaQueda}` states that directly and the other four figures stay at zero. These defaults do not loosen anything: an omitted member is still compared, and it is compared with 0, exactly as the written zeros are today.

Take remittance 5 as an example. Today `restos(5)` gives the list 1, 1, 0, 2, 1 and is compared with the same five numbers. With the new type it gives `remesas` 1, `talones` 1, `logs` 0, `dependientesTotales` 2 and `enlaces` 1, and the expectation names those same values. The result of the comparison is identical, but the reader no longer needs to know that the fourth place is the unfiltered sum. I keep `.logs = 0` written out there, because that zero is part of what the comment explains.

Now suppose that a purge leaves one import log line behind for remittance 6. The present check compares 0, 0, 1, 0, 0 with five zeros, and the message probably prints two lists of plain numbers. With the new type the actual value prints as `{remesas 0 | talones 0 | logs 1 | dependientesTotales 0 | enlaces 0}`, and the table at fault is clear from the message alone.

That output needs a `PrintTo`, since without one GoogleTest would probably fall back to dumping the bytes of the struct, which would be worse than the list. The shared fixture already gives the row types of `CRemesasCtrl` such overloads, in the same braces-and-bars form, so I follow that format. I define it as a friend inside `Restos`, because argument-dependent lookup then finds it from GoogleTest even though the type is nested in the test fixture.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so commas between designated initializers would split the arguments of `EXPECT_EQ`. The expectations that name several members therefore wrap the `Restos` value in parentheses. `Restos{}` and the form with only `.remesas` contain no comma and need no extra parentheses.

The two case tables suffer from the same thing, so I treat them in the same way. In the table for building the record, a row such as `{"no type chosen", QStringLiteral("5"), QString(), -1, qint64(5), QString(), QString()}` mixes inputs with expected results, and three of its values are the same `QString()`. With names, the first of those is `.importe`, the second is `.importeEsperado` and the third is `.tipoEsperado`. I give each row one line for its name, one for its inputs and one for its expected values.

In the delete table the row "send shared with another, overwrite" ends in `1, {1}`. The first 1 is the remittance row that survives, while the second is the id of a send record that is left, and nothing in the row tells them apart. Written as `.filaQueda = 1, .historicos = {1}` they can no longer be confused. The boolean becomes `.sobreescribir = true`, which also saves a look at the struct. The values of all eight rows stay as they are, and so does their order.

I consider two lighter options and reject both. Named index constants for the list would help whoever reads a single element, but the tests compare whole lists, so the expected values would still be positional. Splitting each comparison into five separate `EXPECT_EQ` calls would give names, but it would repeat the five conditions in every test and make it easy to forget one table. A single value with named members keeps one comparison for everything.

Since this is test code, no new case is needed to pin it down: the existing expectations are the check, and they should pass with the same values as before. Designated initializers must follow declaration order, so the compiler rejects a row whose names are out of order. The comments that mention a "first" or "fourth" figure have to change as well, because the type no longer has positions that anyone should count. What someone running the tests can notice is the text of a failed leftover comparison, which now names its figures.

@@ -42,18 +42,36 @@
                 return i;
         return -1;
     }
-    /// Rows left of the remittance and its documents' dependants.
-    static QList<qint64> restos(qint64 id)
+    /// Rows left of a remittance and its documents' dependants. A figure that is not given is zero,
+    /// so Restos{} stands for a remittance of which nothing remains.
+    struct Restos {
+        qint64 remesas = 0; // the remittance row itself
+        qint64 talones = 0; // its documents
+        qint64 logs = 0;    // its lines of the import log
+        // Reference lines plus image rows. Both tables are counted whole, without filtering by
+        // remittance, so rows belonging to another remittance show up here too.
+        qint64 dependientesTotales = 0;
+        qint64 enlaces = 0; // its links to sends
+
+        bool operator==(const Restos&) const = default;
+
+        // GoogleTest finds it through the type, so a failed comparison names its figures.
+        friend void PrintTo(const Restos& r, std::ostream* os)
+        {
+            *os << "{remesas " << r.remesas << " | talones " << r.talones << " | logs " << r.logs
+                << " | dependientesTotales " << r.dependientesTotales << " | enlaces " << r.enlaces << "}";
+        }
+    };
+    // For a remittance with one document, its dependants and one send, dependientesTotales is 2, one
+    // row from each table, and the other figures are 1.
+    static Restos restos(qint64 id)
     {
-        // The order of the list is what the expected values in the tests rely on. The fourth
-        // figure counts two whole tables without filtering by remittance, so rows belonging to
-        // another remittance show up in it too. For a remittance with one document, its dependants
-        // and one send, the list reads 1, 1, 1, 2, 1.
-        return {cuantas(QStringLiteral("Remesas"), QStringLiteral("IdRemesa = ?"), {id}),
-                cuantas(QStringLiteral("Talones"), QStringLiteral("IdRemesa = ?"), {id}),
-                cuantas(QStringLiteral("LogImportaciones"), QStringLiteral("IdRemesa = ?"), {id}),
-                cuantas(QStringLiteral("Multireferencia")) + cuantas(QStringLiteral("Imagenes_Talones")),
-                cuantas(QStringLiteral("Remesas_Historico"), QStringLiteral("IdRemesa = ?"), {id})};
+        return {.remesas = cuantas(QStringLiteral("Remesas"), QStringLiteral("IdRemesa = ?"), {id}),
+                .talones = cuantas(QStringLiteral("Talones"), QStringLiteral("IdRemesa = ?"), {id}),
+                .logs = cuantas(QStringLiteral("LogImportaciones"), QStringLiteral("IdRemesa = ?"), {id}),
+                .dependientesTotales =
+                    cuantas(QStringLiteral("Multireferencia")) + cuantas(QStringLiteral("Imagenes_Talones")),
+                .enlaces = cuantas(QStringLiteral("Remesas_Historico"), QStringLiteral("IdRemesa = ?"), {id})};
     }
 };
 
@@ -72,13 +90,21 @@
         QString importeEsperado;
         QString tipoEsperado; // "" = no item
     } casos[] = {
-        {"new", QStringLiteral("0"), QString(), 0, qint64(0), QString(), QStringLiteral("ZVT")},
-        {"empty caption", QString(), QStringLiteral("12"), 1, qint64(0), QStringLiteral("12,00"), QStringLiteral("ZVN")},
-        {"caption not a number", QStringLiteral("abc"), QStringLiteral("1.234,5"), 2, qint64(0),
-         QStringLiteral("1234,50"), QStringLiteral("OET")},
-        {"existing", QStringLiteral("17"), QStringLiteral("0,1"), 3, qint64(17), QStringLiteral("0,10"),
-         QStringLiteral("OEN")},
-        {"no type chosen", QStringLiteral("5"), QString(), -1, qint64(5), QString(), QString()},
+        {.nombre = "new",
+         .id = QStringLiteral("0"), .importe = QString(), .tipo = 0,
+         .idEsperado = qint64(0), .importeEsperado = QString(), .tipoEsperado = QStringLiteral("ZVT")},
+        {.nombre = "empty caption",
+         .id = QString(), .importe = QStringLiteral("12"), .tipo = 1,
+         .idEsperado = qint64(0), .importeEsperado = QStringLiteral("12,00"), .tipoEsperado = QStringLiteral("ZVN")},
+        {.nombre = "caption not a number",
+         .id = QStringLiteral("abc"), .importe = QStringLiteral("1.234,5"), .tipo = 2,
+         .idEsperado = qint64(0), .importeEsperado = QStringLiteral("1234,50"), .tipoEsperado = QStringLiteral("OET")},
+        {.nombre = "existing",
+         .id = QStringLiteral("17"), .importe = QStringLiteral("0,1"), .tipo = 3,
+         .idEsperado = qint64(17), .importeEsperado = QStringLiteral("0,10"), .tipoEsperado = QStringLiteral("OEN")},
+        {.nombre = "no type chosen",
+         .id = QStringLiteral("5"), .importe = QString(), .tipo = -1,
+         .idEsperado = qint64(5), .importeEsperado = QString(), .tipoEsperado = QString()},
     };
     for (const auto& c : casos) {
         auto w = ventanaRemesa();
@@ -238,15 +264,31 @@
         QList<qint64> historicos; // send records left
     };
     const Caso casos[] = {
-        {"never sent", false, [] {}, 0, {}},
-        {"never sent, overwrite keeps the row", true, [] {}, 1, {}},
-        {"only remittance of its send", false, [] { envio(1, {1}); }, 0, {}},
-        {"only remittance of its send, overwrite", true, [] { envio(1, {1}); }, 0, {}},
-        {"send shared with another", false, [] { envio(1, {1, 2}); }, 0, {1}},
-        {"send shared with another, overwrite", true, [] { envio(1, {1, 2}); }, 1, {1}},
+        {.nombre = "never sent",
+         .sobreescribir = false, .envios = [] {},
+         .filaQueda = 0, .historicos = {}},
+        {.nombre = "never sent, overwrite keeps the row",
+         .sobreescribir = true, .envios = [] {},
+         .filaQueda = 1, .historicos = {}},
+        {.nombre = "only remittance of its send",
+         .sobreescribir = false, .envios = [] { envio(1, {1}); },
+         .filaQueda = 0, .historicos = {}},
+        {.nombre = "only remittance of its send, overwrite",
+         .sobreescribir = true, .envios = [] { envio(1, {1}); },
+         .filaQueda = 0, .historicos = {}},
+        {.nombre = "send shared with another",
+         .sobreescribir = false, .envios = [] { envio(1, {1, 2}); },
+         .filaQueda = 0, .historicos = {1}},
+        {.nombre = "send shared with another, overwrite",
+         .sobreescribir = true, .envios = [] { envio(1, {1, 2}); },
+         .filaQueda = 1, .historicos = {1}},
         // The second send carried only this one: its record goes too.
-        {"two sends, the later one alone", false, [] { envio(1, {1, 2}); envio(2, {1}); }, 0, {1}},
-        {"two sends, the first one alone", false, [] { envio(1, {1}); envio(2, {1, 2}); }, 0, {2}},
+        {.nombre = "two sends, the later one alone",
+         .sobreescribir = false, .envios = [] { envio(1, {1, 2}); envio(2, {1}); },
+         .filaQueda = 0, .historicos = {1}},
+        {.nombre = "two sends, the first one alone",
+         .sobreescribir = false, .envios = [] { envio(1, {1}); envio(2, {1, 2}); },
+         .filaQueda = 0, .historicos = {2}},
     };
     for (const Caso& c : casos) {
         // The cases reuse the same ids for remittances, documents and sends, so the tables are
@@ -259,14 +301,14 @@
         remesa(2);
         talon(10, 1);
         dependientes(10, 1);
-        // Remittance 2 has a document but no dependants, which keeps the unfiltered fourth figure
-        // of restos at zero once remittance 1 is deleted.
+        // Remittance 2 has a document but no dependants, which keeps the unfiltered
+        // dependientesTotales at zero once remittance 1 is deleted.
         talon(20, 2);
         c.envios();
         EXPECT_EQ(CRemesasCtrl().DeleteRemesa(1, c.sobreescribir), 0) << c.nombre;
-        // Only the first figure varies with the case; the link rows to the sends are gone even
-        // when the remittance row is kept.
-        EXPECT_EQ(restos(1), QList<qint64>({c.filaQueda, 0, 0, 0, 0})) << c.nombre;
+        // Only the remittance row varies with the case; the link rows to the sends are gone even
+        // when that row is kept.
+        EXPECT_EQ(restos(1), Restos{.remesas = c.filaQueda}) << c.nombre;
         QList<qint64> historicos;
         for (Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT IdHistorico FROM Historicos ORDER BY 1"));
              !rs.Eof(); rs.MoveNext())
@@ -287,9 +329,9 @@
     envio(2, {5});
 
     CRemesasCtrl().DeleteRemesa(5);
-    // The 2 comes from the dependants of document 10, which belongs to remittance 1, because that
-    // figure is not filtered. Remittance 5 has none of its own, hence the 0 before it.
-    EXPECT_EQ(restos(5), QList<qint64>({1, 1, 0, 2, 1}));
+    // Remittance 5 has no dependants of its own, hence no log lines. The 2 comes from those of
+    // document 10, which belongs to remittance 1, because dependientesTotales is not filtered.
+    EXPECT_EQ(restos(5), (Restos{.remesas = 1, .talones = 1, .logs = 0, .dependientesTotales = 2, .enlaces = 1}));
     EXPECT_EQ(cuantas(QStringLiteral("Historicos")), 2);
 
     // The trigger makes the removal of the send record fail. Send 1 carried only remittance 1, so
@@ -299,7 +341,7 @@
     EXPECT_EQ(f.source(), " CRemesasCtrl.DeleteRemesa ");
     // All figures keep their starting values, so whatever was deleted before the trigger fired has
     // been rolled back.
-    EXPECT_EQ(restos(1), QList<qint64>({1, 1, 1, 2, 1}));
+    EXPECT_EQ(restos(1), (Restos{.remesas = 1, .talones = 1, .logs = 1, .dependientesTotales = 2, .enlaces = 1}));
 }
 
 TEST_F(RemesasCtrlFichaTest, ThePurgeDeletesOldRemittancesWholeAndReportsAFailure)
@@ -322,7 +364,7 @@
 
     EXPECT_TRUE(CRemesasCtrl().DeleteRemesasAntFecha(QStringLiteral("01/02/2026")));
     for (qint64 id : {1, 2})
-        EXPECT_EQ(restos(id), QList<qint64>({0, 0, 0, 0, 0})) << id;
+        EXPECT_EQ(restos(id), Restos{}) << id;
     for (qint64 id : {3, 4, 5})
         EXPECT_EQ(cuantas(QStringLiteral("Talones"), QStringLiteral("IdRemesa = ?"), {id}), 1) << id;
     EXPECT_EQ(cuantas(QStringLiteral("Historicos")), 0);
@@ -340,7 +382,7 @@
                        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
     const Failure f = fallaCon([&] { CRemesasCtrl().DeleteRemesasAntFecha(QStringLiteral("01/02/2026")); });
     EXPECT_EQ(f.source(), "CRemesasCtrl.DeleteRemesasAntFecha");
-    EXPECT_EQ(restos(6), QList<qint64>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(restos(6), Restos{});
     EXPECT_EQ(cuantas(QStringLiteral("Remesas"), QStringLiteral("IdRemesa IN (7, 8)")), 2);
     EXPECT_EQ(cuantas(QStringLiteral("Talones"), QStringLiteral("IdRemesa IN (7, 8)")), 2);
 
